A retry pass sends a ping for each stored entry it finds ready, across all retry groups, at the same moment. After a long time offline, with several groups filled, that is a burst of requests. An integrator has no way to bound it.

Please add an optional setting in the standard user defaults, `maximum_retry_pings_per_pass`, under the same prefix as the other ad settings. It should cap how many pings one pass sends over all groups. Entries held back must stay stored with their retries unspent. Without a positive value, passes behave as they do today.

`pingRetryURLsOnQueue` walks the listed group keys, reads each group and hands it to `planRetryPass`. It then loops over `pass.sends` and pings each URL. The only reason the present predicate gives for keeping an entry unsent is that `pingedURLs_` already contains its URL. The number of pings in one pass is therefore bounded per group through `maximumRetryURLCount_`, but nothing bounds it over the groups. With five groups of ten ready entries, one pass starts fifty pings.

That is what I want to make adjustable. The burst is most likely just when the network comes back or the app has just launched, because that is when groups have had time to fill. Lowering the per-group limit is the wrong tool for this, since the plan skips entries beyond that limit and so they leave the stored group. An integrator who wants gentler traffic should not have to lose pings for it.

The cap has to be counted over the whole pass, so I create one budget before the loop over the keys and share it between the groups. I read the setting at the start of each pass and not once per pinger, because the value matters only to the pass that is about to run, and a changed setting then reaches the next pass without a new pinger.

The obvious place for the cap is a new parameter on `planRetryPass`, but that function is public and static, and the fuzz target and the service test call it directly. Its signature lives in a header that I want to leave alone. Truncating `pass.sends` after planning is worse, because by then the plan has already written the lowered counts into `pass.group`. The held-back entries would lose a retry without being sent, and I would have to undo that by hand.

The predicate that `planRetryPass` already accepts gives me what I need. When it answers true, the entry is copied into the new group as it is, counts toward the group's limit and is not sent. That is the right treatment for an entry held back for a later pass. So the caller's lambda answers true either when the URL is in flight or when the budget has run out. The plan's comment at that point speaks only of in-flight entries, so it has to mention the second case too.

One detail needs care. The predicate runs before the plan looks at the retry count and at whether the URL can be sent. If the lambda took from the budget for every entry it saw, an entry that is about to be dropped would use up a ping that nobody sends. If an exhausted budget answered true for such an entry, a dead entry would also stay stored longer than it does now. The lambda therefore has to know what the plan will decide, and it must reach that decision by the same rule.

For that reason I move the rule into a small helper, `sendableRetries`. It takes the smaller of the stored count and `retryCount`, and returns 0 when that value is below 1 or when `sendableURL` refuses the text. The plan uses it in place of its own two conditions, and the lambda uses it to return false for entries that the plan drops. The plan's results do not change: an entry with a stored 5 and `retryCount` 3 still gives 3, and an entry with a stored 0 or an unsendable text is still skipped.

Take one group with six sendable entries, each with 3 retries stored, none in flight, a group limit of 10 and the new setting at 4. Under the present lines all six are sent and saved with 2 retries. Under the new lines the first four are sent and saved with 2. The fifth and sixth find the budget at 0, are kept with 3 and are not sent. If a second group follows in the same pass, its ready entries are held back too, while its spent entries are still dropped.

The budget follows the stored order, and this has a cost. If the first four pings in that example keep failing, they are chosen again in the next two passes. In the fourth pass they have 0 left and are dropped, and only then do the last two go out. I accept this, because earlier entries are finished first and each failing send brings its entry closer to being dropped. A group that keeps receiving new entries can still delay later groups, and held-back entries occupy places in their group for longer. An integrator who picks a very small number should know both effects. Rotating the starting group would need state kept between passes, which is more than an opt-in cap deserves.

An absent setting, zero, a negative number or text without a leading number all mean no limit. Zero could be read as a pause, but then stored entries would never be sent or spent, and a mistyped value would silently stop all retries. Treating anything that is not positive as no limit is the safer reading. In that case `take` always succeeds, the lambda reduces to the present in-flight check plus a false for entries that the plan drops anyway, and existing users see no difference.

The cap covers retry passes only. A plain ping and the first send of a ping with retries do not come through this loop, so they neither wait for the budget nor use it. An entry in flight takes nothing from the budget either, because the lambda checks `pingedURLs_` first. A pass may therefore run while older pings are still open, so the setting bounds what one pass starts and not the total number of open requests.

A test should set the value to 4, store six entries and run one pass. It should then check that four pings go out, that their saved counts are 2 and that the other two entries still hold 3. A second case should split the entries over two groups, to show that the budget is shared. A third should place an entry with 0 retries ahead of ready ones, and check that it is dropped without using up a ping. Finally, a run with the setting absent and one with it at 0 should both send all six.

@@ -4,7 +4,8 @@
  * Each ping picks a transport, either a direct request or the web-view pinger on the main thread.
  * Its completion returns to the queue, leaves the in-flight set and then reports. A retry pass
  * plans each group with the pure planRetryPass, sends what the plan picked and writes the group
- * back; start arms a scheduler for these passes.
+ * back; start arms a scheduler for these passes. An optional setting bounds how many pings one
+ * pass sends over all groups; the entries it holds back stay as they are for a later pass.
  */
 #include "ads/web/net/DZPinger.h"
 
@@ -32,6 +33,11 @@
 std::mutex gSharedMutex;
 std::shared_ptr<DZPinger> gShared;
 
+// The most pings one retry pass sends, counted over all groups. Optional: without a positive
+// value a pass sends every entry that is ready.
+constexpr std::string_view kMaximumRetryPingsPerPassKey =
+    "/dozuza/ads/maximum_retry_pings_per_pass";
+
 std::int64_t integerConstant(std::string_view key, std::int64_t fallback) {
     const core::Value value = core::UserDefaults::standard()->objectForKey(key);
     // An absent value takes the fallback; a present one is read as an integer with no range check.
@@ -54,6 +60,40 @@
     if (!url || !url->isHTTPorHTTPS()) return std::nullopt;
     return url;
 }
+
+// The retries an entry has left, never more than a new entry gets; 0 when its URL cannot be sent.
+// The plan and the pass budget both ask here, so they agree on which entries a pass can send.
+std::int64_t sendableRetries(const std::string& urlString, const core::Value& entry,
+                             std::int64_t retryCount) {
+    const std::int64_t remaining =
+        std::min(entry[DZPinger::kRetryCountKey].intValue(), retryCount);
+    return remaining >= 1 && sendableURL(urlString) ? remaining : 0;
+}
+
+// How many pings one retry pass may still send. One budget serves all groups of the pass.
+class RetryPassBudget {
+public:
+    // An absent value, or one that does not read as a positive integer, sets no limit: a limit
+    // of 0 would keep the stored entries for ever without sending them.
+    static RetryPassBudget fromDefaults() {
+        const std::int64_t limit = integerConstant(kMaximumRetryPingsPerPassKey, 0);
+        return RetryPassBudget(limit > 0 ? std::optional(limit) : std::nullopt);
+    }
+
+    // Claims one ping; false once the limit is used up.
+    bool take() {
+        if (!left_) return true;
+        if (*left_ == 0) return false;
+        --*left_;
+        return true;
+    }
+
+private:
+    explicit RetryPassBudget(std::optional<std::int64_t> limit) : left_(limit) {}
+
+    // No value means no limit.
+    std::optional<std::int64_t> left_;
+};
 
 }  // namespace
 
@@ -212,13 +252,20 @@
     const auto defaults = core::UserDefaults::standard();
     const auto keys = defaults->arrayForKey(kRetryGroupKeysKey);
     if (!keys) return;
+    // Read again for each pass, so a change in the defaults reaches the next one.
+    RetryPassBudget budget = RetryPassBudget::fromDefaults();
     for (const core::Value& keyValue : *keys) {
         const std::string* key = keyValue.string();
         const auto group = key ? defaults->dictionaryForKey(*key) : std::nullopt;
         if (!group) continue;
-        RetryPass pass =
-            planRetryPass(*group, maximumRetryURLCount_, URLRetryCount_,
-                          [&](const std::string& url) { return pingedURLs_.contains(url); });
+        // True for an entry to store again unchanged: it is in flight, or the budget is used up.
+        const auto keepsAsIs = [&](const std::string& url) {
+            if (pingedURLs_.contains(url)) return true;
+            // The plan drops such an entry without a ping, so it takes nothing from the budget.
+            if (sendableRetries(url, (*group)[url], URLRetryCount_) < 1) return false;
+            return !budget.take();
+        };
+        RetryPass pass = planRetryPass(*group, maximumRetryURLCount_, URLRetryCount_, keepsAsIs);
         // A group with no retry entry is neither sent nor rewritten.
         if (!pass.touched) continue;
         for (const std::string& urlString : pass.sends) {
@@ -250,7 +297,8 @@
         // limit, and no entry more retries than a new one gets.
         if (entries >= limit) continue;
         // An in-flight entry counts toward the limit but keeps its count unchanged, so it is not
-        // sent twice at once.
+        // sent twice at once. The caller may answer true for an entry it holds back as well, which
+        // then waits for a later pass with its retries unspent.
         if (inFlight && inFlight(urlString)) {
             ++entries;
             pass.group.set(urlString, entry);
@@ -258,9 +306,9 @@
         }
         // Example with retryCount 3: a stored 5 gives 3, which is saved as 2 and sent; a stored 1
         // is sent and saved as 0, and the next pass drops it.
-        const std::int64_t remaining = std::min(entry[kRetryCountKey].intValue(), retryCount);
-        // An entry that can never be sent (stored by another version) goes too.
-        if (remaining < 1 || !sendableURL(urlString)) continue;
+        const std::int64_t remaining = sendableRetries(urlString, entry, retryCount);
+        // An entry that can never be sent (stored by another version) reads as 0 and goes too.
+        if (remaining < 1) continue;
         ++entries;
         // Copies the whole entry, so any other fields stored in it survive.
         core::Dictionary spent = *entry.dictionary();
